The helper that runs a check report in these tests ignores how the report meets its preview. A run passes unnoticed if no preview opens, if a message box appears during it, or if the preview is given a page count other than the number of pages added. Any other dialog is treated as the preview, which is undefined behaviour. A run should fail its test in each of these cases and say which one occurred. The allowance tests for the printed total and for the dates should also pin their number of pages, because stray pages can go unseen there.

The weakness is in ReportCalls, the helper that runs one report and collects its engine calls. Its constructor queues one dialog handler in a Msg::Script, and that handler stores the preview's page count in pageCount. After that, run builds the writer, sets the recorder and the print name, calls body(f) and returns. Nothing in run looks at what happened to the preview.

Msg::Script is lenient by design. While one lives, a message or dialog with nothing queued is recorded with unexpected set to true and answered with its default button. A handler that is never called simply stays queued. Both facts can be read from unexpectedCount, records and allUsed, but a test has to ask for them, and run does not. A report that raises a warning halfway, or that never reaches its preview, therefore looks like a good run as long as the cells a test examines were written.

The cast in the handler is a defect of its own. It uses static_cast to TF_preview_vb on whatever QDialog arrives, and the comment above it admits that this is unchecked. If another dialog came first, PageCount() would read m_pageCount from an object that has no such member. That is undefined behaviour, so the test could crash or continue with an arbitrary number instead of reporting the wrong dialog.

Two example runs show the difference. With a body that does nothing, the present code leaves pageCount at 0 and the handler unused, and run returns without a failure. With the new code allUsed() is false, so run fails with "no preview was shown". With a body that passes a plain QDialog to Msg::Exec, the present code performs the invalid cast. The new code gets a null pointer from qobject_cast, keeps "QDialog" in otherDialog, leaves pageCount at 0 and fails with "QDialog was shown in place of the preview".

I put the check into run rather than repeat it after each call in the tests. Every run through this helper needs the same guarantee, and a test written later would easily forget it. The failure is nonfatal, so the test's own checks of cells still run and give their information as well. Where a caller has a SCOPED_TRACE active, its text comes with the failure.

The problems are collected in previewProblems as a list, and run reports them in one failure. The first three are exclusive: either the handler was never called, or it met another dialog, or the page count can be compared. Comparing the counts in the first two cases would only add a second, misleading complaint, because pageCount then still holds its initial 0. Unexpected messages and dialogs are independent of that, so they are listed in every case, with the text that the script recorded.

The page count is compared with pages(), which counts the recorded PageAdd calls once the body has returned. That catches a preview that was given a wrong number and also a page added after the preview was shown. It rests on the report showing its preview within the body. The writer's actions end with A_AFTER_SYORI, which sets the page count and shows the modal preview, so the page methods used here probably do the same.

I considered checking the preview's title too, since run already receives it and TF_preview_vb has PrintName(). The writer derives the preview title from the print name, but I would have to check that the two texts are always identical. I leave it out, because the page count and the dialog's class already tell whether the right preview came.

Agreement between the two counts does not say that the number itself is right, and two allowance tests need that number. The printed total test reads only page 1, so an extra page would pass. Its cases have two lines each, with the total expected at offset 3, so one page is correct. The date test puts every page other than page 1 into page2, so a stray third page would be mixed with the second. Its 40 rows fill offsets 0 to 36 of page 1 and leave three for page 2, where the total also fits, so I require exactly two pages before the lists are built.

The new checks need a test of their own, because a helper that silently stopped failing would look the same as a healthy one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and requires exactly one, containing a given text. That is another reason for joining the problems into a single failure. I pin four cases: no preview, another dialog, a page added after the preview, and a warning after a correct report.

There is one trap in that test. GoogleTest appends the active SCOPED_TRACE texts to a failure's message, so tracing each case by its expected text would make the comparison succeed whatever run says. The loop therefore has no trace, and a comment explains why. It loses little, because a mismatch already names the expected text.

For the page mismatch I append a PageAdd call to calls after a one-row report. The preview has by then been given 1, while pages() returns 2, so the expected text is "page counts differ: preview 1, report 2". Each case builds its own ReportCalls, as the handler is queued once per object. The row data is also built anew inside each report, so no case depends on where an earlier one left the dataset.

@@ -7,6 +7,7 @@
 #include "core/dataset/ClientDataSet.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -24,14 +25,18 @@
 struct ReportCalls {
     QList<XlsCall> calls;
     int pageCount = 0;
+    QString otherDialog;   // the class of a dialog that came in place of the preview
     Msg::Script script;
 
     // The handler captures this, so the object must stay where it was built while script may call
-    // it. The cast is unchecked: a run may open no dialog other than the preview.
+    // it. A dialog other than the preview is kept by its class name, for run to report.
     ReportCalls()
     {
         script.dialog([this](QDialog *d) {
-            pageCount = static_cast<TF_preview_vb *>(d)->PageCount();
+            if (const auto *preview = qobject_cast<TF_preview_vb *>(d))
+                pageCount = preview->PageCount();
+            else
+                otherDialog = QString::fromLatin1(d->metaObject()->className());
             return int(QDialog::Rejected);
         });
     }
@@ -42,6 +47,25 @@
         f.Recorder = [this](const XlsCall &c) { calls << c; };
         f.SetPrintName(title);
         body(f);
+        // One failure for all of them, and not a fatal one: the cells are still worth checking.
+        const QStringList problems = previewProblems();
+        if (!problems.isEmpty()) ADD_FAILURE() << problems.join(QStringLiteral("; ")).toStdString();
+    }
+    // What was wrong with the preview of the run, and the messages nobody expected (empty: all
+    // well).
+    QStringList previewProblems() const
+    {
+        QStringList out;
+        // The page count means something only when the preview itself came.
+        if (!script.allUsed())
+            out << QStringLiteral("no preview was shown");
+        else if (!otherDialog.isEmpty())
+            out << otherDialog + QStringLiteral(" was shown in place of the preview");
+        else if (pageCount != pages())
+            out << QStringLiteral("page counts differ: preview %1, report %2").arg(pageCount).arg(pages());
+        for (const Msg::Record &rec : script.records)
+            if (rec.unexpected) out << QStringLiteral("unexpected: ") + rec.text;
+        return out;
     }
     int pages() const
     {
@@ -101,6 +125,44 @@
 
 }
 
+// The helper itself: a run whose preview is missing or wrong, or that says a message, fails.
+TEST(CheckReports, ARunFailsUnlessItsPreviewIsAsExpected)
+{
+    const auto report = [](TF_ap_jisseki &f) {
+        auto rows = allowances(1);
+        f.TeateKakuninPages(*rows, QString(), QString());
+    };
+    struct Case {
+        const char *problem;
+        std::function<void(ReportCalls &, TF_ap_jisseki &)> body;
+    };
+    const QList<Case> cases = {
+        {"no preview was shown", [](ReportCalls &, TF_ap_jisseki &) {}},
+        {"QDialog was shown in place of the preview",
+         [](ReportCalls &, TF_ap_jisseki &) {
+             QDialog d;
+             Msg::Exec(&d);
+         }},
+        {"page counts differ: preview 1, report 2",
+         [&](ReportCalls &r, TF_ap_jisseki &f) {
+             report(f);
+             XlsCall extra;
+             extra.kind = XlsCall::PageAdd;
+             r.calls << extra;
+         }},
+        {"unexpected: a message",
+         [&](ReportCalls &, TF_ap_jisseki &f) {
+             report(f);
+             Msg::Warning(QStringLiteral("a message"));
+         }},
+    };
+    // No SCOPED_TRACE here: its text joins the failure's message and would satisfy the comparison.
+    for (const Case &c : cases) {
+        ReportCalls r;
+        EXPECT_NONFATAL_FAILURE(r.run(U("手当確認表"), [&](TF_ap_jisseki &f) { c.body(r, f); }), c.problem);
+    }
+}
+
 TEST(CheckReports, AllowanceTotalLineAndPaging)
 {
     // A page takes 37 lines, offsets 0 to 36, and the total skips one line after the data: 35 rows
@@ -160,6 +222,7 @@
         rows->first();
         ReportCalls r;
         r.run(U("手当確認表"), [&](TF_ap_jisseki &f) { f.TeateKakuninPages(*rows, QString(), QString()); });
+        EXPECT_EQ(r.pages(), 1);
         const QVariant total = r.at("**KINGAKU", 1, 0, int(c.lines.size()) + 1);
         EXPECT_EQ(total, c.printed);
         const QString screen = rows->fieldByName(QStringLiteral("SUM_KINGAKU")).displayText();
@@ -174,6 +237,8 @@
     auto rows = allowances(40);   // two a day
     ReportCalls r;
     r.run(U("手当確認表"), [&](TF_ap_jisseki &f) { f.TeateKakuninPages(*rows, QString(), QString()); });
+    // page2 takes the lines of any page but the first, so there must be no third.
+    ASSERT_EQ(r.pages(), 2);
     QList<int> page1, page2;
     for (const XlsCall &c : r.calls)
         if (c.kind == XlsCall::CellValue && c.name == U("**DAY")) (c.page == 1 ? page1 : page2) << c.row;
